The layout tests for requests that bring a window into view start with the strip at its left end. The expected slide therefore runs one way only, towards windows past the display's right edge. A mistake in handling a window past the left edge, such as ignoring it or aligning the wrong side, would go unnoticed. Cover strips that are already scrolled: keep-in-view and reshuffle requests, a focus that has moved on, a coasting strip, and a window cut at either edge. The existing cases and their expected targets must stay as they are.

The tests for view requests check where the strip is told to go after an `EnsureVisibleMarker` or a `ReshuffleAroundMarker` lands on one of its windows. In the focus and coast tests the expected target is always `{-1560, 0}`, `{-560, 0}` or nothing. Both targets are negative, so in every case that scrolls, the window lies past the right edge and the strip slides left. No case has the strip slide back to the right.

The cause is the setup. `three_and_one` fills the strip with windows at x 0, 1000 and 2000 and runs a frame without moving the origin, and the reshuffle and coast tests build their strips in the same unscrolled way. From there the first window is already in view, so a request for it has nothing to do. A window can only be past the left edge if the strip has been scrolled beforehand, and none of these setups scrolls it.

This matters because the two edges probably need separate handling in the layout code. A window past the right edge must have its right edge aligned with the display's, and one past the left edge its left edge. A sign error or a missing branch for the left edge would leave the present expectations intact, while a user who moves focus back towards the start of a long row would see the wrong part of the strip.

The numbers for a scrolled strip follow from the ones already in use. The last window is 1000 wide at x 2000, so it ends at 3000, and its expected target of -1560 puts that end at 1440, the display's right edge. An origin of -1560 is therefore the strip's right end. From there the first window spans -1560 to -560 on screen, the middle one -560 to 440, and the last one 440 to 1440.

Take a keep-in-view request for the first window. With the setup as it is, the strip stays at 0, the window spans 0 to 1000, and the target is empty, which says nothing about the left edge. With the strip starting at -1560, the same request has to produce the target `{0, 0}`, where the window's left edge meets the display's. An implementation that ignored the left edge would leave the target empty and fail.

The second example is the middle window, at x 1000. From the left end it spans 1000 to 2000, and the least slide that shows it whole is to -560. From the right end the least slide is to -1000, where it spans 0 to 1000. The two targets differ although the window is the same, so this pair distinguishes aligning the correct edge from always aligning the right one. A test of its own runs both kinds of request from both ends.

I give `three_and_one` a trailing `at_right_end` parameter that defaults to false. Calls with four arguments keep their meaning, and the new cases get their scrolled strip from the same function. The origin is written before the first frame, so the windows are placed for the scrolled strip from the start. Scrolling after a first frame would leave windows with placements for the old origin, and the test would then also depend on how those are carried over.

Reaching the scrolled state through an earlier request is another option: ask for the last window, let the strip arrive, then ask for the first. I decide against it. The strip only receives a `RepositionMarker` as its target, so the test would also need something to carry the strip there, and a failure could come from either half. Writing `Position` directly keeps each case about one request.

The focus test for keep-in-view requests has three situations: the requested window keeps the focus, a window in view in the same strip takes it, or a window of another strip takes it. Each has a counterpart at the right end, with the first and last windows trading roles. When the last window, which is in view there, takes the focus, the target must stay empty. Its right edge sits exactly at 1440, so that case also shows that touching the edge counts as being in view.

The reshuffle test needs the same counterparts with the window before `b` asking. When `b` has the focus and asks too, or when the request was made to keep the focus in view, the strip must go to -1000 for `b`. When the focus is in another strip, or the request is an ordinary one for the other window, it must go to 0. This test also builds by hand what `three_and_one` already provides, so I let it use that function. The windows are then created in a slightly different order, with the one in the other strip last, but `b` still comes before the window after it.

The coast test has two windows, so its right end is at -560: the strip is 2000 wide and the display 1440. From there the first window spans -560 to 440 and a request for it must aim at 0. The expectations about `Scrolling` carry over unchanged: a coast ends, and a strip under the fingers keeps its component. The direction of the slide should make no difference to that rule, and the four additional cases state it.

The choice between the two markers is written out both in the parked-row test and in the coast test, and the test of the middle window would need it a third time. I put it in one fixture function, `request_view`, and have all three tests call it. The parked-row test keeps its cases and checks: the window is asked for at the same point, after the row is optionally activated and before the log capture begins.

In the tables, the additional field goes last with a default of false, so the existing rows stay exactly as they are and their expectations are visibly untouched. The alternative is a loop over both ends around each table with two targets per row. That would force me to restate every old expectation, and a slip there could weaken a check that works today. Only the comments that speak of the window after `b`, or of `c` at x 2000, need new wording.

What still has to be confirmed is that the layout slides a strip back by the least distance. The comment on `EnsureVisibleMarker` promises that the window is in view, and the existing targets of -560 and -1560 are both least slides to the left, so the mirrored values are probably right. For the first window, 0 is also the strip's natural resting place. For the middle window I assert exactly -1000, because a weaker check that it is merely in view would accept -560 as well, and so miss the wrong edge being aligned.

@@ -92,11 +92,26 @@
   }
 
   // Three of them side by side in the strip, at x 0, 1000 and 2000 of it, and one alone in a
-  // second strip, laid out.
-  void three_and_one(world::Entity left, world::Entity middle, world::Entity right, world::Entity alone) {
+  // second strip, laid out. At its right end the first strip's origin is at x -1560, where its
+  // last window meets the display's right edge.
+  void three_and_one(world::Entity left, world::Entity middle, world::Entity right, world::Entity alone,
+                     bool at_right_end = false) {
+    if (at_right_end) scroll_to(-1560);
     edit(strip).columns = {Single{left}, Single{middle}, Single{right}};
     edit(spawn_strip({0, 0})).columns = {Single{alone}};
     frame();
+  }
+
+  // Puts the strip's origin at that x at once.
+  void scroll_to(std::int32_t x) { w.get_mut<Position>(strip)->get_mut() = Position{{x, 0}}; }
+
+  // Asks for the window to be shown: kept in view, or its strip laid out around it.
+  void request_view(world::Entity e, bool ensure_visible) {
+    if (ensure_visible) {
+      w.insert(e, EnsureVisibleMarker{false});
+    } else {
+      w.insert(e, ReshuffleAroundMarker{});
+    }
   }
 
   LayoutStrip& edit(world::Entity e) { return w.get_mut<LayoutStrip>(e)->get_mut(); }
@@ -356,15 +371,8 @@
     lw.edit(row).columns = {Single{a}, Single{b}};
     lw.w.insert(row, workspace::PreviousStripPosition{{0, 0}, std::nullopt});
     lw.frame();
-    const auto request = [&] {
-      if (c.ensure_visible) {
-        lw.w.insert(b, EnsureVisibleMarker{false});
-      } else {
-        lw.w.insert(b, ReshuffleAroundMarker{});
-      }
-    };
     if (c.activated) lw.w.insert(row, ActiveWorkspaceMarker{});
-    request();
+    lw.request_view(b, c.ensure_visible);
     const log::Capture capture(*log::Filter::parse("drovik::ecs::layout=trace"));
     lw.frame();
     EXPECT_EQ(lw.position(row), parked);
@@ -382,19 +390,28 @@
     const char* name;
     Focus focus;
     std::optional<IVec2> target;
+    bool at_right_end = false;  // the last window is in view and the first asked for; else the reverse
   };
   const Case cases[] = {
-      // c stands at x 2000 of the strip; wholly in view once its right edge meets the display's.
+      // The last window stands at x 2000 of the strip; wholly in view once its right edge meets
+      // the display's.
       {"the window asked for keeps the focus", Focus::Requested, IVec2{-1560, 0}},
       {"a window of the strip in view took the focus", Focus::SameStrip, std::nullopt},
       {"a window of another strip took the focus", Focus::OtherStrip, IVec2{-1560, 0}},
+      // The first window is wholly in view once its left edge meets the display's.
+      {"the first window, asked for, keeps the focus", Focus::Requested, IVec2{0, 0}, true},
+      {"the last window, in view, took the focus", Focus::SameStrip, std::nullopt, true},
+      {"the first window lost the focus to another strip", Focus::OtherStrip, IVec2{0, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LayoutWorld lw;
-    const auto [a, b, requested, elsewhere] = lw.four_tiled_windows();
-    lw.three_and_one(a, b, requested, elsewhere);
-    lw.w.insert(c.focus == Focus::Requested ? requested : c.focus == Focus::SameStrip ? a : elsewhere, FocusedMarker{});
+    const auto [first, middle, last, elsewhere] = lw.four_tiled_windows();
+    lw.three_and_one(first, middle, last, elsewhere, c.at_right_end);
+    const world::Entity requested = c.at_right_end ? first : last;
+    const world::Entity in_view = c.at_right_end ? last : first;
+    lw.w.insert(c.focus == Focus::Requested ? requested : c.focus == Focus::SameStrip ? in_view : elsewhere,
+                FocusedMarker{});
     lw.w.insert(requested, EnsureVisibleMarker{false});
     lw.frame();
     EXPECT_EQ(lw.target(lw.strip), c.target);
@@ -410,8 +427,9 @@
     const char* name;
     bool focus_here;    // the focused window b is of the strip; else of another strip
     bool focused_asks;  // the focused window asks as well
-    bool keep_focus;    // the request for the window after b was made to keep the focus in view
+    bool keep_focus;    // the request for the window beside b was made to keep the focus in view
     std::optional<IVec2> target;
+    bool at_right_end = false;  // where the window before b asks; else the one after it, from the left end
   };
   const Case cases[] = {
       // b stands at x 1000 of the strip and the window after it at x 2000.
@@ -420,23 +438,41 @@
       {"a request to keep the focus made before it moved on", true, false, true, IVec2{-560, 0}},
       {"a request for another window of the strip", true, false, false, IVec2{-1560, 0}},
       {"a request to keep the focus, the focus in another strip", false, false, true, IVec2{-1560, 0}},
+      // From the right end, b and the window before it, at x 0, both begin past the left edge.
+      {"the focused window and one before it ask", true, true, false, IVec2{-1000, 0}, true},
+      {"one before b asks, and the focus in another strip", false, true, false, IVec2{0, 0}, true},
+      {"a request to keep the focus made for the one before it", true, false, true, IVec2{-1000, 0}, true},
+      {"a request for the window before the focused one", true, false, false, IVec2{0, 0}, true},
+      {"a request to keep a focus now in another strip", false, false, true, IVec2{0, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LayoutWorld lw;
-    const world::Entity elsewhere = lw.tiled_window({1000, 800});
-    const world::Entity a = lw.tiled_window({1000, 800});
-    const world::Entity b = lw.tiled_window({1000, 800});
-    const world::Entity after = lw.tiled_window({1000, 800});
-    lw.edit(lw.strip).columns = {Single{a}, Single{b}, Single{after}};
-    lw.edit(lw.spawn_strip({0, 0})).columns = {Single{elsewhere}};
-    lw.frame();
+    const auto [before, b, after, elsewhere] = lw.four_tiled_windows();
+    lw.three_and_one(before, b, after, elsewhere, c.at_right_end);
     const world::Entity focused = c.focus_here ? b : elsewhere;
     lw.w.insert(focused, FocusedMarker{});
     if (c.focused_asks) lw.w.insert(focused, ReshuffleAroundMarker{});
-    lw.w.insert(after, ReshuffleAroundMarker{c.keep_focus});
+    lw.w.insert(c.at_right_end ? before : after, ReshuffleAroundMarker{c.keep_focus});
     lw.frame();
     EXPECT_EQ(lw.target(lw.strip), c.target);
+  }
+}
+
+// From either end of the strip the middle window is cut at an edge of the display or past it;
+// a request slides the strip just far enough to show it whole, so the ends give two places.
+TEST(LayoutSystems, AWindowBeyondEitherEdgeIsBroughtWhollyIntoView) {
+  for (const bool at_right_end : {false, true}) {
+    for (const bool ensure_visible : {false, true}) {
+      SCOPED_TRACE(at_right_end ? "beyond the left edge" : "beyond the right edge");
+      SCOPED_TRACE(ensure_visible ? "keep in view" : "reshuffle");
+      LayoutWorld lw;
+      const auto [first, middle, last, elsewhere] = lw.four_tiled_windows();
+      lw.three_and_one(first, middle, last, elsewhere, at_right_end);
+      lw.request_view(middle, ensure_visible);
+      lw.frame();
+      EXPECT_EQ(lw.target(lw.strip), (at_right_end ? IVec2{-1000, 0} : IVec2{-560, 0}));
+    }
   }
 }
 
@@ -448,12 +484,17 @@
     const char* name;
     bool ensure_visible;
     bool fingers_down;
+    bool at_right_end = false;  // the strip shows b whole and a is asked for; else the reverse
   };
   const Case cases[] = {
       {"reshuffle on a coasting strip", false, false},
       {"keep in view on a coasting strip", true, false},
       {"reshuffle under the fingers", false, true},
       {"keep in view under the fingers", true, true},
+      {"reshuffle on a strip coasting at its right end", false, false, true},
+      {"keep in view on a strip coasting at its right end", true, false, true},
+      {"reshuffle under the fingers at the right end", false, true, true},
+      {"keep in view under the fingers at the right end", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -461,16 +502,14 @@
     const world::Entity a = lw.tiled_window({1000, 800});
     const world::Entity b = lw.tiled_window({1000, 800});
     lw.edit(lw.strip).columns = {Single{a}, Single{b}};
+    if (c.at_right_end) lw.scroll_to(-560);
     lw.frame();
     lw.w.insert(lw.strip, Scrolling{platform::Instant{}, 0.5, 0.0, c.fingers_down});
-    if (c.ensure_visible) {
-      lw.w.insert(b, EnsureVisibleMarker{false});
-    } else {
-      lw.w.insert(b, ReshuffleAroundMarker{});
-    }
-    lw.frame();
-    // b stands at x 1000 of the strip, past the display's right edge: the strip is to slide.
-    EXPECT_EQ(lw.target(lw.strip), (IVec2{-560, 0}));
+    lw.request_view(c.at_right_end ? a : b, c.ensure_visible);
+    lw.frame();
+    // b stands at x 1000 of the strip, past the display's right edge, and a, from the right end,
+    // begins past the left one: the strip is to slide.
+    EXPECT_EQ(lw.target(lw.strip), (c.at_right_end ? IVec2{0, 0} : IVec2{-560, 0}));
     EXPECT_EQ(lw.w.has<Scrolling>(lw.strip), c.fingers_down);
   }
 }
